Support GS1 marking codes written in human-readable form, with application identifiers in round brackets, such as "(01)00000012345670(21)ABC". This is how such codes are usually printed beside the symbol, so they can arrive typed or copied. Today they end up as raw text in tag 1162, even though they carry the same GTIN and serial as the scanned code. A well-formed bracketed code with a GTIN and a serial should give the same bytes as its scanned equivalent, including any 8005 value. Bracketed codes that are malformed should keep today's raw-text result.

DataMatrix hands every code to ParseGs1, which expects the scanned form: identifiers as bare digits, with a GS byte after a variable-length element. In the human-readable form the first character is a round bracket, so ParseGs1 probably finds no identifier there and returns no usable elements. Without a GTIN and a serial DataMatrix cannot succeed, and the code most likely drops through the remaining formats to the raw text that the file comment names as the last resort.

The input "(01)00000012345670(21)ABC" shows the cost. Its raw text is 25 characters long, so under the present lines the payload is most likely those 25 characters, brackets included. The comment in DataMatrix describes a GTIN packed into six bytes followed by the serial. For this GTIN and serial that is 00 00 00 BC 61 46 and then 41 42 43, which makes nine bytes. Longer serials fare worse. The two bracketed identifiers and the GTIN take 22 characters, so a payload of at most 30 bytes leaves room for only eight characters of the serial.

I considered rewriting the bracketed text into the scanned form and passing that to ParseGs1. This means inserting GS bytes in the right places only for ParseGs1 to find them again. It is more direct to fill the same elements vector from the brackets, because they already mark where each element starts. An element is then the identifier followed by its value, for example "0100000012345670" and "21ABC". Gs1Value can look these up as before, and the packing of the result needs no second version.

The choice between the two parsers depends on the first character of the code. If it is an opening round bracket, ParseBracketed runs; otherwise ParseGs1 runs exactly as now, so scanned codes take the same path. Comparing with compare(0, 1, "(") is also safe for an empty code, which simply goes to ParseGs1. There is no point in trying ParseGs1 after ParseBracketed has failed, because a bracket is not a digit and cannot start a bare identifier.

Brackets can also be ordinary characters inside a serial, so not every bracket may end a value. BracketedDigits recognises an identifier only when two to four digits stand between the brackets. A serial such as "A(7)B" therefore stays whole. A serial that happens to contain something like "(99)" is ambiguous in this notation, and it is split there. I accept that, since the text itself gives no way to tell the two readings apart.

Fixed-length identifiers need a check of their own, because the brackets alone would let a short GTIN through. ElementLength counts the identifier's digits too, so an "01" element must have 16 characters. With "(01)0000012345670(21)ABC" the GTIN has 13 digits, the element has 15 characters, and ParseBracketed returns false. The same check rejects a serial such as "AB(41)C", because ElementLength gives 16 for 41 and "41C" has three characters. In both cases DataMatrix fails and the code should end as raw text, as it does today. I also reject a bracketed code that contains either separator byte, so that a separator never slips into a serial.

The result changes for callers in one respect: a well-formed bracketed code with a GTIN and a serial now gets the DataMatrix bytes. The receipt code writes the hexadecimal form of ProductCode's result into a tag's Value attribute, so the compact bytes reach the receipt without any change there. I still have to check that no existing test expects raw text for such a bracketed code.

A test should pin down that "(01)00000012345670(21)ABC" and "010000001234567021ABC" give equal results. It should do the same with an 8005 element, where the scanned form needs a GS byte after the serial and the bracketed form does not. Further cases worth having are the 13-digit GTIN, an empty serial as in "(01)00000012345670(21)", and the serial "A(7)B". The first two should stay raw text, and the last should keep its brackets in the payload.

@@ -2,7 +2,8 @@
  * Turns a scanned marking code into the bytes of tag 1162, trying the code's formats from most to
  * least specific. Prepared first strips a leading GS byte or a three-character symbology prefix.
  * Then come three tries in turn: an 8-, 13- or 14-digit barcode with a valid check digit, a GS1
- * DataMatrix parsed by ParseGs1 into application-identifier elements, and a 29-character form.
+ * DataMatrix split into application-identifier elements by ParseGs1, or by ParseBracketed when the
+ * identifiers are written in round brackets, and a 29-character form.
  * After those come the RF form, 68- and 150-character upper-case alphanumeric codes, and finally
  * the raw text. Each result is a two-byte kind followed by at most 30 payload bytes.
  */
@@ -66,6 +67,17 @@
   if (n >= 31 && n <= 36) return 10;
   if (n == 41) return 16;
   return 0;
+}
+
+// The number of digits of the application identifier written in round brackets at position p, for
+// example 2 for "(01)" and 4 for "(8005)"; 0 when no identifier of two to four digits is there.
+size_t BracketedDigits(const std::string& code, size_t p) {
+  if (p >= code.size() || code[p] != '(') return 0;
+  size_t end = p + 1;
+  while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
+  if (end == code.size() || code[end] != ')') return 0;
+  const size_t digits = end - p - 1;
+  return digits >= 2 && digits <= 4 ? digits : 0;
 }
 
 bool ParseGs1(const std::string& code, std::vector<std::string>& elements) {
@@ -98,6 +110,29 @@
   return true;
 }
 
+// Parses the human-readable form, in which brackets rather than separators delimit the elements.
+bool ParseBracketed(const std::string& code, std::vector<std::string>& elements) {
+  // Example: "(01)" + 14 digits + "(21)ABC(8005)123" gives the elements "01" + 14 digits, "21ABC"
+  // and "8005123". A separator byte has no place in this form and rejects the code.
+  if (code.find(kGS) != std::string::npos || code.find(kAltGS) != std::string::npos) return false;
+  size_t p = 0;
+  while (p < code.size()) {
+    const size_t digits = BracketedDigits(code, p);
+    if (digits == 0) return false;
+    const std::string ai = code.substr(p + 1, digits);
+    const size_t start = p + digits + 2;
+    // A bracket that opens no identifier is part of the value, as serials may contain brackets.
+    p = start;
+    while (p < code.size() && BracketedDigits(code, p) == 0) ++p;
+    const std::string element = ai + code.substr(start, p - start);
+    // A fixed-length element must have exactly its length, identifier included.
+    const size_t length = ElementLength((ai[0] - '0') * 10 + (ai[1] - '0'));
+    if (length != 0 && element.size() != length) return false;
+    elements.push_back(element);
+  }
+  return true;
+}
+
 std::string Gs1Value(const std::vector<std::string>& elements, const std::string& ai) {
   for (const std::string& e : elements)
     if (e.compare(0, ai.size(), ai) == 0) return e.substr(ai.size());
@@ -106,7 +141,9 @@
 
 bool DataMatrix(const std::string& code, std::string& result) {
   std::vector<std::string> elements;
-  if (!ParseGs1(code, elements)) return false;
+  // Only the human-readable form opens with a round bracket; a scanned code starts with a digit.
+  const bool bracketed = code.compare(0, 1, "(") == 0;
+  if (!(bracketed ? ParseBracketed(code, elements) : ParseGs1(code, elements))) return false;
   const std::string gtin = Gs1Value(elements, "01"), serial = Gs1Value(elements, "21");
   // Both a numeric GTIN (AI 01) and a serial (AI 21) are needed. The GTIN is packed into six
   // bytes, then come the serial and any AI 8005 value, and the total is cut to 30 bytes.
